The CSV tests do not check what lets a spreadsheet open an exported file correctly by a double click: the byte-order mark at the start, and the delimiter that suits the user's locale. If either went wrong, users whose locale writes decimals with a comma could see a whole catch in one column. Please cover both for locales with a decimal point and with a decimal comma.

The opening comment of the test file describes one table-driven test, which compares a spreadsheet dialect with plain CSV to show that only the former changes formula-like text. Its last check compares what `lastField` returns, so it looks at a single cell. `CsvDialect`, however, carries two more settings, `delimiter` and `byteOrderMark`, and `spreadsheetDialect` promises a byte-order mark plus ";" where the decimal mark is a comma. Nothing in a comparison of one cell pins down the first bytes of the file or the delimiters between its other cells.

I want to compare the complete file, because a mark in the wrong place or one stray comma would matter as much as a missing mark. I could check the members of the returned `CsvDialect` directly, but that would only show that the settings are chosen, not that `writeCatchesCsv` obeys them. Spelling out every header name and cell again would work too, at the cost of a second long literal. Instead I write the same catch twice, once as plain CSV and once for the locale, and derive the expected bytes from the plain file: the mark in front and the delimiters exchanged.

The exchange must not touch commas that belong to the text. Values are always quoted, so a delimiter has a quote on at least one side as long as no two missing values are adjacent. I therefore replace a comma after a quote first, and then a comma before a quote. The catch has the note `a; b, c`, which contains both candidate delimiters but no quote beside its comma, and a NULL `Boat`, which gives an empty unquoted field. None of its cells begins like a formula, so the apostrophe rule does not disturb the comparison.

For a German locale in Germany, the plain stretch `"Cricket",,"Clear - Warm"` becomes `"Cricket";,"Clear - Warm"` after the first replacement and `"Cricket";;"Clear - Warm"` after the second, while `"a; b, c"` stays as it is. The expected file begins with the bytes EF BB BF. For English in the United States the delimiter is a comma, so both replacements change nothing and only those three bytes differ from plain CSV. Under the present checks of the last field, a file without the mark would go unnoticed; under the new comparison it fails.

The table should also have German in Switzerland, where the decimal mark is a point. It expects a comma and so shows that the delimiter follows the decimal mark and not the language. This relies on Qt's locale data for that territory, which is probably stable enough for a test. The opening comment has to change as well, since there are now two table-driven tests and "the table-driven one" would no longer identify either. The program itself needs no change, because the expectations follow what the dialect already documents.

@@ -2,8 +2,9 @@
  * Checks the CSV file that writeCatchesCsv makes from a loaded recordset, down to its bytes. Each
  * test puts catches into a temporary log with insertCatch, loads them through Fishbait and names
  * the catch IDs to write. The first test covers order, quoting and missing values, the second a
- * path that cannot be opened. The table-driven one writes the same catch in a spreadsheet dialect
- * and in plain CSV, to show that only the former changes text that would run as a formula.
+ * path that cannot be opened. Two table-driven ones write the same catch in a spreadsheet dialect
+ * and in plain CSV: one shows that only the former changes text that would run as a formula, the
+ * other that it starts with a byte-order mark and takes its delimiter from the locale.
  */
 #include "CatchCsv.h"
 
@@ -28,6 +29,8 @@
     void aFileThatCannotBeWrittenIsReportedAndNotLeftBehind();
     void aSpreadsheetRunsNoCellAsAFormula_data();
     void aSpreadsheetRunsNoCellAsAFormula();
+    void aSpreadsheetFileSuitsTheDecimalMarkOfItsLocale_data();
+    void aSpreadsheetFileSuitsTheDecimalMarkOfItsLocale();
 };
 
 void tst_CatchCsv::writesTheChosenCatchesInTheirOrderQuoted()
@@ -140,5 +143,44 @@
     QCOMPARE(lastField(CsvDialect {}), QByteArray("\"" + notes.toUtf8().replace("\"", "\"\"") + "\""));
 }
 
+void tst_CatchCsv::aSpreadsheetFileSuitsTheDecimalMarkOfItsLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("delimiter");
+
+    QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates) << QByteArray(",");
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << QByteArray(";");
+    // The decimal mark decides, not the language.
+    QTest::newRow("same language, decimal point") << QLocale(QLocale::German, QLocale::Switzerland) << QByteArray(",");
+}
+
+void tst_CatchCsv::aSpreadsheetFileSuitsTheDecimalMarkOfItsLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, delimiter);
+    TestProgramFolder folder;
+    ScriptedMessageBoxes boxes;
+    // Both delimiters inside a text, and a missing value between two delimiters.
+    insertCatch(folder, 1, { { "Notes", "'a; b, c'" }, { "Boat", "NULL" } });
+    const std::unique_ptr<Recordset> catches = Fishbait().LoadCatch();
+    QTemporaryDir out;
+    QFile plain(out.filePath(QStringLiteral("plain.csv")));
+    QFile spreadsheet(out.filePath(QStringLiteral("spreadsheet.csv")));
+    const QStringList ids = { QStringLiteral("C-1") };
+
+    QString reason;
+    QVERIFY(writeCatchesCsv(plain.fileName(), *catches, ids, &reason));
+    QVERIFY(writeCatchesCsv(spreadsheet.fileName(), *catches, ids, &reason, spreadsheetDialect(locale)));
+
+    // A delimiter has a quote on at least one side; the comma inside the notes has none.
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QByteArray expected = plain.readAll();
+    expected.replace(QByteArray("\","), QByteArray("\"" + delimiter));
+    expected.replace(QByteArray(",\""), QByteArray(delimiter + "\""));
+    expected.prepend("\xEF\xBB\xBF");
+    QVERIFY(spreadsheet.open(QIODevice::ReadOnly));
+    QCOMPARE(spreadsheet.readAll(), expected);
+}
+
 QTEST_MAIN(tst_CatchCsv)
 #include "tst_CatchCsv.moc"
